When a `--do` action of the screenshot verb fails, the run ends with a message that repeats the action and says only that it could not be done. A misspelt button, a hidden one, a disabled one, a bad waiting time and an unknown action all read alike, so whoever writes the list has to guess. Please make the message give the reason for every kind of action. For `press:` and `tap:` it should also list the names that would have worked on that screen. Existing action lists must behave as before, including the exit status.

The action loop in `screenshot` records the outcome of each action in one `bool ok`. Each branch sets it, and after the branches a single test prints `the action "..." could not be done` and returns 2. By then the knowledge of what went wrong is gone, because a missing button, a button that cannot be pressed and an unknown verb have all been reduced to `false`. The message can only echo what the person typed.

This matters because the verb draws without a window. Someone who writes `press:` with a wrong name has no screen to look at, and a failed action returns before the picture is written. The program has the node tree in memory at that moment, so it is in the best position to say what was there.

I replace `ok` at loop level with a string `lyDo`, which holds the reason and is empty when the action was done. The alternative is to keep `ok` and set a text beside it, but then the two can disagree, and a new branch could fail without a reason. With one variable, failing and explaining are the same assignment. I keep the present sentence intact and append a colon and the reason, so anything that looks for that phrase still finds it. The status stays 2.

For `press:`, `platform::ui::press` returns false when there is no such button, or when it is hidden or disabled, and it does not say which. `lyDoKhongBam` looks the name up itself and separates these cases, plus the one where the name belongs to a node that is not a button. A last fallback, "the button did nothing", covers a shown and enabled button whose press still reports false. I do not expect to see it often, but a wrong reason would be worse than a vague one.

The timing of that lookup needs care. A click on a shown but disabled button runs its refusal handler, `onRefused`, which is free to change the screen. If I diagnosed after the press, I might describe the state the handler left behind. So the reason is worked out before the press, from the tree the press is about to meet, and it is used only if the press fails. The cost is a walk of the tree for each `press:` or `tap:`, which is small next to drawing frames.

`tap:` gets the same treatment through `lyDoKhongCham`. Here the present code has two ways to fail: `find` returns nothing, or `nhanNutDau` finds no button whose click runs. The second splits again, because a hidden node can never yield a click, and "the node is hidden" is more useful than "no button inside the node can be clicked". The frame that follows a tap still runs in both outcomes, as it does now.

The list of names comes from `gomTen`, which walks the tree, skips inactive subtrees and collects the enabled buttons. For `press:` it takes the button's own name. For `tap:` it takes the name of the parent, since the usual target is a node such as a card with its hit area inside. Unnamed nodes are left out and each name appears once. When nothing qualifies, the list reads "none", so the sentence does not stop at a colon. One limit remains: a plain name resolves to the first match in the tree, so if a hidden node shares a listed name, that name may still fail.

The `wait:` branch has several bad inputs but one rule: a number of seconds from 0 to 3600. I state that rule as the reason instead of separating text from range errors, because it answers both. `giay` now starts at -1, so when `std::stod` throws, the value fails the range test by itself and the `catch` has nothing to set. The comparison is the same as before, so 0 and 3600 are still accepted, and a NaN still fails both bounds.

For `until:` the useful distinction is whether the node was absent or merely stayed hidden. The loop already looks the node up on each pass, so I note there whether it was found in `co`, next to a local `ok` that still ends the loop. After 3600 * 30 frames of 1/30 second without success, the message says which of the two applied in the last frame. I do not list names here, because `until:` accepts any node and the whole tree would bury the answer. `auto` fails when the scene has no table, as `rooms::batTuDong` documents, and the final `else` names the known actions with their argument forms.

Take `press:nutVanMoi` on a table where that button exists but the game is still running, so it is hidden. Today the output is `vncards: the action "press:nutVanMoi" could not be done`. With the new code, the same line continues with `: the button is hidden; buttons that can be pressed:` and the names on screen. A misspelt `press:nutVanMoii` prints exactly the same kind of line today, whereas it will then read `there is no button of that name`, followed by the same list.

As a second example, `wait:3601` and `wait:abc` both give the bare sentence now, the first because 3601 exceeds 3600 and the second because `std::stod` throws. Both will end in `the time must be a number of seconds from 0 to 3600`. `wait:1.5` runs 1.5 virtual seconds either way. A verb typed wrongly, such as `click:nutVanMoi`, falls into the last branch and gets the list of actions.

A test should build a scene with one shown, one hidden and one disabled button, and check the reason for each along with the status 2. It should check that the hidden and disabled ones are absent from the list, and that a disabled button whose refusal handler hides it is still reported as disabled. For `tap:` it should cover a missing node and a node without a button, and for `wait:` the values 0, 3600, 3601 and plain text. A successful list of actions should print nothing about reasons.

@@ -2,7 +2,10 @@
 // a window-less software renderer (no display needed), after its start and
 // one virtual second of frames so its opening animations have settled; then
 // the --do actions in order (buttons pressed, virtual time passed, the
-// person's seat played automatically) and another second of frames.
+// person's seat played automatically) and another second of frames. An action
+// that cannot be done ends the run, with the reason and, for a press or a
+// tap, the names that would have worked on that screen.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,6 +22,45 @@
 namespace {
 void chay(platform::ui::SceneManager& scenes, double giay) {
   for (double t = 0; t < giay; t += 1.0 / 30) scenes.frame(1.0 / 30);
+}
+// The names of the shown, enabled buttons under n (cha: of the nodes that hold
+// them), each once, in tree order.
+void gomTen(const platform::ui::Node& n, bool cha, std::vector<std::string>& ten) {
+  if (!n.active) return;
+  if (auto* b = dynamic_cast<const platform::ui::Button*>(&n); b && b->enabled) {
+    const platform::ui::Node* x = cha ? n.parent() : &n;
+    if (x && !x->name.empty() && std::find(ten.begin(), ten.end(), x->name) == ten.end()) ten.push_back(x->name);
+  }
+  for (auto& c : n.children()) gomTen(*c, cha, ten);
+}
+std::string keTen(const platform::ui::Node& root, bool cha) {
+  std::vector<std::string> ten;
+  gomTen(root, cha, ten);
+  if (ten.empty()) return " none";
+  std::string s;
+  for (const std::string& t : ten) s += ' ' + t;
+  return s;
+}
+// Why a press or a tap would fail. Asked before it is tried: the refusal
+// handler of a disabled button may change the screen.
+std::string lyDoKhongBam(platform::ui::Node& root, const std::string& ten) {
+  const auto* b = root.findAs<platform::ui::Button>(ten);
+  std::string lyDo = "the button did nothing";
+  if (!b)
+    lyDo = root.find(ten) ? "the node of that name is not a button" : "there is no button of that name";
+  else if (!b->activeInHierarchy())
+    lyDo = "the button is hidden";
+  else if (!b->enabled)
+    lyDo = "the button is disabled";
+  return lyDo + "; buttons that can be pressed:" + keTen(root, false);
+}
+std::string lyDoKhongCham(const platform::ui::Node& root, const platform::ui::Node* n) {
+  std::string lyDo = "no button inside the node can be clicked";
+  if (!n)
+    lyDo = "there is no node of that name";
+  else if (!n->activeInHierarchy())
+    lyDo = "the node is hidden";
+  return lyDo + "; nodes with a button that can be clicked:" + keTen(root, true);
 }
 bool nhanNutDau(platform::ui::Node& n) {
   if (auto* b = dynamic_cast<platform::ui::Button*>(&n); b && b->activeInHierarchy() && b->click())
@@ -60,43 +102,51 @@
   f.scenes->applyPending();
   for (int i = 0; i < 60; ++i) f.scenes->frame(1.0 / 60);
   for (const std::string& a : actions) {
-    bool ok = true;
+    std::string lyDo;  // why the action could not be done; empty when it was
     if (a.rfind("press:", 0) == 0) {
-      ok = platform::ui::press(f.scenes->current()->root(), a.substr(6));
+      const std::string tuChoi = lyDoKhongBam(f.scenes->current()->root(), a.substr(6));
+      if (!platform::ui::press(f.scenes->current()->root(), a.substr(6))) lyDo = tuChoi;
       f.scenes->frame(1.0 / 60);  // a scene the button loads starts here
     } else if (a.rfind("wait:", 0) == 0) {
-      double giay = 0;
+      double giay = -1;
       try {
         giay = std::stod(a.substr(5));
       } catch (...) {
-        ok = false;
+        // no number: giay stays out of range
       }
-      ok = ok && giay >= 0 && giay <= 3600;
-      if (ok) chay(*f.scenes, giay);
+      if (giay >= 0 && giay <= 3600)
+        chay(*f.scenes, giay);
+      else
+        lyDo = "the time must be a number of seconds from 0 to 3600";
     } else if (a.rfind("tap:", 0) == 0) {
       // the first shown button inside the named node (a card's hit area)
-      ok = false;
-      if (platform::ui::Node* n = f.scenes->current()->root().find(a.substr(4))) ok = nhanNutDau(*n);
+      platform::ui::Node* n = f.scenes->current()->root().find(a.substr(4));
+      const std::string tuChoi = lyDoKhongCham(f.scenes->current()->root(), n);
+      if (!n || !nhanNutDau(*n)) lyDo = tuChoi;
       f.scenes->frame(1.0 / 60);
     } else if (a.rfind("until:", 0) == 0) {
       // frames until the named node shows (a banner, a tag), new games
       // started as they end, for at most an hour of virtual time
-      ok = false;
+      bool ok = false, co = false;  // the node shows; it is there at all
       platform::ui::Node& root = f.scenes->current()->root();
       for (int i = 0; i < 3600 * 30 && !ok; ++i) {
         f.scenes->frame(1.0 / 30);
         const platform::ui::Node* n = root.find(a.substr(6));
+        co = n != nullptr;
         ok = n && n->activeInHierarchy();
         if (auto* moi = root.findAs<platform::ui::Button>("nutVanMoi"); !ok && moi && moi->activeInHierarchy())
           moi->click();
       }
+      if (!ok)
+        lyDo = co ? "the node is still hidden after an hour of virtual time"
+                  : "there is no node of that name after an hour of virtual time";
     } else if (a == "auto") {
-      ok = rooms::batTuDong(*f.scenes->current());
+      if (!rooms::batTuDong(*f.scenes->current())) lyDo = "the scene has no table";
     } else {
-      ok = false;
+      lyDo = "unknown action; known actions: press:NAME tap:NAME wait:SECONDS until:NAME auto";
     }
-    if (!ok) {
-      std::cerr << "vncards: the action \"" << a << "\" could not be done\n";
+    if (!lyDo.empty()) {
+      std::cerr << "vncards: the action \"" << a << "\" could not be done: " << lyDo << '\n';
       return 2;
     }
   }
